The redirect tests for `fetch_following_redirects` cover token scoping, redirect limits and refusals. Two things a caller can pass are never exercised: the body size cap and the stop callback. If the fetch dropped either one on its way to a request, these tests would still pass, and a download could exceed its limit or keep waiting after the user cancels.

Please cover both. A body exactly at the cap should arrive whole and one a byte over should fail, with or without a declared length. A stop should end a wait on a redirect's target, and a stop that stays false should change nothing.

The comment at the top of the file says what these tests check: token scoping, redirect limits and refusals, request by request. `fetch_following_redirects` takes two more parameters, `stop` and `max_body`, and both have defaults. The fetches in this file leave both at their defaults, so nothing here shows that either value reaches the HTTP layer. The function makes one request per hop, and it has to hand both values on every time.

That is an easy thing to get wrong without noticing. A fetch that built its request from the address and headers alone would still compile, follow redirects and scope the token correctly. With a cap of 7 on an archive whose body is the 8 bytes "zipbytes", such a fetch would return all 8 bytes, and the present tests would pass. Once the cases exist, the same call must give no body, so the lost cap shows up as a failure.

The header describes two ways for a cap to trip. A declared length above the cap fails before the body is read, while a body of undeclared length fails at the chunk that takes it past the cap. The cases should cover both. The archive chain ends on a response that declares its length, so it serves the first way and also puts the cap behind two redirects. For the second way I need a route that sends the same 8 bytes chunked, which I call `/unsized`. httplib's `set_chunked_content_provider` does this, and writing "zip" and "bytes" separately makes the body grow in two steps.

For each way I want the two values on either side of the limit. With a cap of 8, "zipbytes" must arrive whole, because the header speaks of a larger length and of a body that grows past the cap. With a cap of 7 there must be no body. The case at 8 also protects the case at 7: if a route were broken or a host unreachable, the failure at 7 alone would look like success, but the neighbouring case would fail.

I don't want to pin down where the failure appears. A declared length probably fails inside the fetch, whereas a chunked body may fail either there or in `read_all`, depending on when the bytes arrive. So a small helper, `body_within_cap`, returns the body or `std::nullopt` whichever step fails. When `read_all` is the step that fails, the helper also checks that the kind is `HttpErrorKind::TooLarge`, so a broken connection at that point isn't taken for the cap. A failed fetch gives only a string, and I leave its wording unchecked because the header doesn't state it.

The stop callback needs a request that is really waiting. A callback that always gives true would be simple, but it could end the very first request, and then the test would say nothing about later hops. Instead I add `/to-stall`, which redirects to `/stall`, and `/stall` doesn't answer until the server's `ending()` flag is set. That flag exists for handlers that stall until the test ends, so the handler thread can finish when the server is destroyed.

The callback should give true only once the second hop is under way. The `/stall` handler therefore sets an atomic `stalling` when it is entered, and the test's callback returns that value. While the client requests `/to-stall`, the callback gives false, so the redirect is followed. When the fetch waits on `/stall`, the callback gives true and the fetch must fail. Checking `stalling` afterwards proves that the target was reached and that the failure didn't come from the first hop.

A failed fetch alone isn't enough, because a request that receives nothing also fails by itself after the client's stall timeout, which is 60 seconds in the program's settings. A fetch that ignored `stop` would then still fail, only later. I measure the elapsed time and require it to be under 30 seconds. This is half the timeout and leaves plenty of room on a slow machine, so the check separates the two causes without depending on how often the callback is polled.

The opposite case is worth one more check: a callback that always gives false must leave the fetch alone. The archive chain should still deliver "zipbytes" with such a callback in place. Without this, a fetch that treated the mere presence of a callback as a request to stop would get past the stall test's failure and time checks, leaving only the check on `stalling` to catch it.

`stalling` is written on a server thread and read on the test's thread, so it has to be atomic. I declare it ahead of the two servers, because members are destroyed in reverse order and it then outlives their handler threads. The new cases use only host names that other tests here already fetch from, since the test certificate may not cover others. The file comment should mention the cap and the stop callback as well, and the file needs `<atomic>`, `<chrono>` and `<thread>`.

@@ -5,11 +5,15 @@
  * the credentials' client, which hands redirects back, and main, which follows them itself. Each
  * test makes a fetch and then calls requests() to see which host each hop reached and whether it
  * carried the bearer token. This checks token scoping, redirect limits and refusals request by
- * request.
+ * request, and that the caller's body cap and stop callback reach the requests.
  */
 #include "src/net/fetch.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "tests/app/log_capture.h"
 #include "tests/net/server.h"
@@ -24,6 +28,8 @@
 // GitHub, its archive host, a storage host and GitLab, all on one loopback
 // server told apart by their Host header.
 struct GitHubServers {
+  // Set once /stall has been asked. Declared before the servers, so it outlives their handlers.
+  std::atomic<bool> stalling{false};
   // Answers every https host named in the tests; its handlers match paths only, so the same path
   // answers on any host.
   tests::TestServer tls;
@@ -63,6 +69,21 @@
     });
     // Leads from https down to plain http, which must be refused before the plain server is asked.
     s.Get("/down", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("http://example.org/plain"); });
+    // The same 8 bytes as the archive, sent chunked and so without a declared length.
+    s.Get("/unsized", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/zip", [](std::size_t, httplib::DataSink& sink) {
+        sink.write("zip", 3);
+        sink.write("bytes", 5);
+        sink.done();
+        return true;
+      });
+    });
+    // A redirect to an address that doesn't answer before the test ends.
+    s.Get("/to-stall", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/stall", 302); });
+    s.Get("/stall", [this](const httplib::Request&, httplib::Response&) {
+      stalling = true;
+      while (!tls.ending()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
     s.Get("/limited", [](const httplib::Request&, httplib::Response& res) { res.status = 429; });
     // 403 with an optional x-ratelimit-remaining header copied from the query, so cases can give
     // 0, 1 or no header.
@@ -105,6 +126,17 @@
 // The Authorization value seen on a request that carried the token.
 const std::string bearer = std::string("Bearer ") + token;
 
+// The whole body fetched under a cap, or none when the fetch or the reading of the body fails.
+std::optional<std::string> body_within_cap(const GitHubCredentials& credentials, const std::string& address,
+                                           std::uint64_t max_body) {
+  auto response = fetch_following_redirects(credentials, address, {}, max_body);
+  if (!response) return std::nullopt;
+  const auto body = response->read_all();
+  if (body) return *body;
+  EXPECT_EQ(body.error().kind, HttpErrorKind::TooLarge) << address;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(RedirectingFetch, TheTokenGoesOnlyToGitHubsOrigins) {
@@ -195,6 +227,35 @@
   response = fetch_following_redirects(bad, "https://github.com/a/b.zip");
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error(), "builder error: failed to parse header value");
+}
+
+TEST(RedirectingFetch, TheBodyCapHolds) {
+  GitHubServers gh;
+  // The archive chain ends, two redirects on, at a body that declares its 8 bytes.
+  const std::string archive = "https://github.com/owner/addon/archive.zip";
+  EXPECT_EQ(body_within_cap(gh.credentials, archive, 8), "zipbytes");
+  EXPECT_EQ(body_within_cap(gh.credentials, archive, 7), std::nullopt);
+  // With no declared length the body itself has to grow past the cap.
+  const std::string unsized = "https://storage.example.net/unsized";
+  EXPECT_EQ(body_within_cap(gh.credentials, unsized, 8), "zipbytes");
+  EXPECT_EQ(body_within_cap(gh.credentials, unsized, 7), std::nullopt);
+}
+
+TEST(RedirectingFetch, StopEndsAWaitAfterARedirect) {
+  GitHubServers gh;
+  // A stop that never gives true leaves the fetch alone.
+  auto response =
+      fetch_following_redirects(gh.credentials, "https://github.com/owner/addon/archive.zip", [] { return false; });
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->read_all().value_or(""), "zipbytes");
+
+  // Gives true only once the redirect's target has been asked.
+  const auto start = std::chrono::steady_clock::now();
+  response = fetch_following_redirects(gh.credentials, "https://github.com/to-stall", [&] { return gh.stalling.load(); });
+  EXPECT_FALSE(response);
+  EXPECT_TRUE(gh.stalling.load());
+  // Well before the client's own 60 s limit on a silent read.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
 }
 
 TEST(RateLimit, FromGitHubHostsOnly) {
